When the warm-up test fails, its output barely helps. A difference in state is reported as a position in a long flat list, so the reader has to count through the queried enums to learn which one is wrong. A difference in pixels gives one fixed sentence, which also appears when both contexts draw the same wrong picture. Make the failure output say which OpenGL state differs and in which component. It should also say which pixels differ and with what values, and which expected piece of the drawing is missing. What passes and what fails must stay the same.

The test compares two contexts: the one handed over by the warm-up and one made new. `visible_state` flattens all it reads into a `std::vector<float>`, and the two vectors are compared index by index. The comparison is sound, but the flattening throws away where each number came from. By the time a mismatch is printed, all that remains is the index `i` and the two floats.

An example shows the cost. Suppose the handed-over context keeps a scissor box of width 0 where a new context has 16. The nine capabilities take indexes 0 to 8, `GL_VIEWPORT` takes 9 to 12, and the width in `GL_SCISSOR_BOX` lands at index 15. The present message is "state value 15: 0, a new context has 16". To understand it, someone must know that capabilities give one entry and the other queries give four, and then count. Adding an enum to either list would also shift the indexes after it.

The pixel check has a different problem. One condition joins the comparison of the two pictures with four checks on single pixels, and all of them lead to the text "the handed-over context drew other pixels". If both contexts fail to draw the glyph, the pictures are equal and the pixel at row 9, column 1 is not green. The message then claims a difference between the contexts that does not exist, and it sends the reader to the warm-up when the drawing itself is at fault.

For the state, I keep the origin next to each number: a small `state_value` holds the enum, the component and the float. The scissor example then prints "state 0x0C10, component 2: 0, a new context has 16", and 0x0C10 can be looked up directly in the GL header. `visible_state` returns a vector of these, and the two callers change only their declared type. The order of the entries stays as it is, so the same index still refers to the same query in both vectors.

I considered printing the enum's name as text. That needs either a macro wrapped around every entry of both lists or a second table of strings to keep in step with them. Either one makes the lists harder to read and extend, for the sake of a message seen only on failure. The hexadecimal value costs nothing in the lists, and a new enum added there is reported properly without further work.

The last entry is the result of `glGetError`, which is not read through an enum. I give it the name 0 and say so in the comment on the field, because none of the enums queried here has that value. Capabilities use component 0. For queries that write fewer than four values, the untouched components keep the -7 they are initialised with on both sides, so they compare equal as they do today and never show up in the output.

For the pixels, I separate the two questions. The first loop compares the handed-over picture with the new context's picture and prints each differing pixel by column and row with both values in hexadecimal. Both windows are made 16 by 12, so the two vectors have the same length and `i % 16` and `i / 16` give the column and row. At worst that prints 192 lines, which I accept, because the shape of the differing area often tells which drawing call went wrong.

The second question is whether the picture is the right one at all. The three exact expectations become a short table of what is drawn, where, and in which colour: the line at 2, 3, a glyph's ink at 1, 9, and the filled quad at 14, 10. In the case where both contexts lose the glyph over the black clear colour, the first loop prints nothing and the table prints "a glyph's ink at 1, 9: FF000000 instead of FF00FF00". That points at the glyph and not at the hand-over.

The fourth single-pixel check does not fit the table, because it only demands that the pixel at 6, 3 is no longer plain red after the half-transparent white quad covers the line. I keep it as an inequality with its own message. Pinning the exact blended colour would be a stronger check, but it would depend on how the rasterizer rounds one half of 255, and this test has no need to fix that.

Nothing about the verdict moves. Each condition that sets `status` to 1 today still does so, no condition is added, and the test still expects exit code 0 with an empty pattern for the output, so the wording of the messages is free to change. As the checks run in a child process through `EXPECT_EXIT`, stderr is the right place for the details: googletest includes the child's stderr in its report when the exit code is not the expected one.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// One number of a context's state and where it was read.
+struct state_value {
+    GLenum name;    // 0 for what glGetError gives
+    int component;  // which of the values of that name
+    float value;
+};
+
 // What a program can see of a context's state at its first use.
-std::vector<float> visible_state()
+std::vector<state_value> visible_state()
 {
-    std::vector<float> state;
+    std::vector<state_value> state;
     for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_LIGHTING, GL_CULL_FACE, GL_SCISSOR_TEST, GL_TEXTURE_2D,
                               GL_ALPHA_TEST, GL_COLOR_LOGIC_OP, GL_STENCIL_TEST})
-        state.push_back(glIsEnabled(capability) ? 1.0f : 0.0f);
+        state.push_back({capability, 0, glIsEnabled(capability) ? 1.0f : 0.0f});
     for (GLenum name :
          {GL_VIEWPORT, GL_SCISSOR_BOX, GL_CURRENT_COLOR, GL_CURRENT_RASTER_POSITION, GL_CURRENT_RASTER_COLOR,
           GL_COLOR_CLEAR_VALUE, GL_DEPTH_CLEAR_VALUE, GL_DEPTH_FUNC, GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE,
@@ -24,9 +31,10 @@
           GL_LIST_BASE, GL_LIST_INDEX, GL_TEXTURE_BINDING_2D, GL_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING}) {
         GLfloat values[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
         glGetFloatv(name, values);
-        state.insert(state.end(), values, values + 4);
+        for (int component = 0; component < 4; ++component)
+            state.push_back({name, component, values[component]});
     }
-    state.push_back(static_cast<float>(glGetError()));
+    state.push_back({0, 0, static_cast<float>(glGetError())});
     return state;
 }
 
@@ -85,7 +93,7 @@
         _exit(2);
     if (!make_gl_context_current(&first_window.drawable, first))
         _exit(3);
-    std::vector<float> handed_over = visible_state();
+    std::vector<state_value> handed_over = visible_state();
     std::vector<uint32_t> handed_over_pixels = drawn_pixels(first_window);
     make_gl_context_current(nullptr, nullptr);
 
@@ -93,7 +101,7 @@
     gl_context* second = create_gl_context(gl_window_pixel_format);
     if (second == nullptr || !make_gl_context_current(&second_window.drawable, second))
         _exit(4);
-    std::vector<float> made_new = visible_state();
+    std::vector<state_value> made_new = visible_state();
     std::vector<uint32_t> made_new_pixels = drawn_pixels(second_window);
     make_gl_context_current(nullptr, nullptr);
     delete_gl_context(first);
@@ -101,16 +109,41 @@
 
     int status = 0;
     for (size_t i = 0; i < handed_over.size(); ++i) {
-        if (handed_over[i] != made_new[i]) {
-            std::fprintf(stderr, "state value %zu: %g, a new context has %g\n", i, handed_over[i], made_new[i]);
+        if (handed_over[i].value != made_new[i].value) {
+            std::fprintf(stderr, "state 0x%04X, component %d: %g, a new context has %g\n", handed_over[i].name,
+                         handed_over[i].component, handed_over[i].value, made_new[i].value);
             status = 1;
         }
     }
-    // The line, a glyph's ink, the quad, the blend over the line.
-    if (handed_over_pixels != made_new_pixels || handed_over_pixels[3 * 16 + 2] != opaque_red ||
-        handed_over_pixels[9 * 16 + 1] != 0xFF00FF00u || handed_over_pixels[10 * 16 + 14] != 0xFF0000FFu ||
-        handed_over_pixels[3 * 16 + 6] == opaque_red) {
-        std::fprintf(stderr, "the handed-over context drew other pixels\n");
+    for (size_t i = 0; i < handed_over_pixels.size(); ++i) {
+        if (handed_over_pixels[i] != made_new_pixels[i]) {
+            std::fprintf(stderr, "pixel %zu, %zu: %08X, a new context draws %08X\n", i % 16, i / 16,
+                         handed_over_pixels[i], made_new_pixels[i]);
+            status = 1;
+        }
+    }
+    // Both contexts could draw the same wrong picture: one pixel of each
+    // kind of drawing, x and y from the top left.
+    struct expected_pixel {
+        const char* drawing;
+        size_t x;
+        size_t y;
+        uint32_t colour;
+    };
+    const expected_pixel expected_pixels[] = {{"the line", 2, 3, opaque_red},
+                                              {"a glyph's ink", 1, 9, 0xFF00FF00u},
+                                              {"the filled quad", 14, 10, 0xFF0000FFu}};
+    for (const expected_pixel& expected : expected_pixels) {
+        const uint32_t drawn = handed_over_pixels[expected.y * 16 + expected.x];
+        if (drawn != expected.colour) {
+            std::fprintf(stderr, "%s at %zu, %zu: %08X instead of %08X\n", expected.drawing, expected.x, expected.y,
+                         drawn, expected.colour);
+            status = 1;
+        }
+    }
+    // The blend over the line.
+    if (handed_over_pixels[3 * 16 + 6] == opaque_red) {
+        std::fprintf(stderr, "the blended quad left the line at 6, 3 plain red\n");
         status = 1;
     }
     _exit(status);
